The block cell tests mostly check what an operation changes in the cell it acts on, and seldom what it must leave alone. A hit that wore down a neighbour, a partial chain removal that disturbed the main cell, a refused fill that lost health or a model, or an emptied cell that destroyed a shared template could pass unnoticed. The fake chunk also accepts removal, light and box requests for positions where no cell was made. Please cover these cases, plus torches aimed at a ceiling or placed by the generator, and keep the existing checks.

The tests for the block cell are good at the direct effect of a call. They fill a cell, hit it, empty it and read the same cell back. What they rarely do is look at the other cells and objects in reach of that call, or at the fields a refused call should not have touched. A cell shares a lot: immortal cells use one holder, extra cells of a chain use the main cell's holder, and most model blocks point at one template. Damage to something shared is therefore a realistic mistake here.

The chain test shows the gap clearly. After removing from the middle cell it compares the removal order and then checks that `c.main->type` is still `T::DoorWood`. If the removal also dropped the main cell's description, turned it or gave it another health, that check would still pass. With the new lines the main cell's state is recorded before the removal and compared field by field afterwards, so a main cell that kept its type but lost its `blockData` fails.

The weapon test has the same shape. It checks that emptying `a` requests destruction of the copy that `a` held, and that overwriting `b` releases the other copy. It never asks whether `b` was disturbed when `a` was emptied, and it never empties the table cell, which points at the shared template. Destroying that template would break every other table, so this is the check I most want to have.

I want one way to say that a cell is unchanged, so that the tests do not each pick their own two or three fields. A small value type, `CellState`, copies the type, description, orientation, model, holder, parent, box flag and health of a cell, and `ExpectUnchanged` compares a cell with such a copy. The alternative is to repeat the comparisons in each test, as the type check in the chain test does, but that is how fields get forgotten.

Two details of `CellState` matter. It keeps the holder as a `shared_ptr` and not as a raw address, so a holder that was dropped and replaced cannot turn up at the same address and look equal. It also reads the health only from a filled cell and records 0 for an empty one, because the health of a cell without a description is not something I want these tests to depend on. Reading `health()` makes no holder according to the `CBlock` header, so taking the copy does not alter the cell. `alive()` would make one, so I keep it out of the comparison.

The fake chunk needs to be stricter as well. Its `RemoveBlock` notes the position, passes it to `Cell` and empties whatever comes back, then returns true. Suppose a cell at local (1, 2, 3) in a chunk whose corner is (10, 0, -20) passed its global position by mistake. Under the present lines, (11, 2, -17) is recorded, an unrelated empty cell is emptied and the call reports success, so only a test that compares `removed` or reads the cell back would notice. Under the new lines the same call fails at once with "no cell at 11, 2, -17".

I put that check in the fake and not in the individual tests because `AddLight` and `RemoveBoxCollider` have the same weakness: they append any position they are given. All three now call `ExpectMade`, which looks the position up without creating anything. I do not go further and demand that the cell is still filled. The order in which a cell changes its type and calls the chunk is its own business, and the tests should not fix it by accident.

For hits I add a separate test with three cells of the same wood. The struck cell starts at full health, one neighbour is filled with health 7 and another is whole. A hit of 4 and then an instant kill go to the struck cell only. The neighbours must come through both unchanged, reading 7 and 10 at the end. Using the same block type is deliberate, since a holder shared by type would escape a test that used different blocks.

The immortal test already shows that hits leave the shared holder at 32767. The remaining question is what happens when one of the cells using it is emptied. I fill a second immortal cell, empty the first and expect the second to be unchanged and still to read 32767. Emptying should drop the cell's own reference and leave the holder itself alone.

Removing from the last cell of a chain is the other case I want, because the main and middle cells both lie before it. The bed with health 3 suits this: the removal list must hold only (0, 2, 0), the main and middle cells must be unchanged, and the middle cell must still answer with the main cell's holder. The last cell itself must be empty and have no parent.

Refused fills deserve cells that have something to lose. A turned stone with health 7 and a box flag covers orientation, holder and flag, a sword covers a cell with its own model copy, and the middle of a bed covers the link. Each gets a null description and then type value 13, and must be unchanged after both. The `CBlock` header promises exactly this for both forms of `SetBlock`. I also check that the sword's copy has not been asked to go, since the cell could keep its reference while the object behind it was already condemned.

The box flag needs care, because it is set by hand with no collider behind it. I do not want a cell to reach the end of the test with the flag still raised, as its destruction would probably be the wrong moment to call back into the chunk. So the refused-fill test empties the stone at the end and expects a single box request for (4, 1, 0). That also shows that the refused fills did not clear the flag. In the existing test for emptying, a second `SetEmpty` on the same cell must change nothing and ask for no second box.

The torch table gets two more rows where the torch must stay upright. One is a player aiming at stone directly above it, the counterpart of the floor row. The other is a torch from `ESource::PoiGenerator` beside a stone, which complements the loaded row: the rule is that a player placed it, not merely that it did not come from disk. The loop's other checks apply to these rows as they stand, and the comment that lists the upright cases has to name both.

I leave the present assertions in place, including those that the state comparison now overlaps, such as the `T::DoorWood` check. They state the intent of their test in one line and give a clear message when they fail. No production code has to change, because the expectations follow the behaviour that the header and the existing checks describe. If one of them fails, it points at a real departure from that description.

@@ -58,13 +58,31 @@
     // to see whether a block really went.
     bool RemoveBlock(const CPosition3& pLocal, ESource) override
     {
+        ExpectMade(pLocal);
         removed.push_back(pLocal);
         Cell(pLocal.x, pLocal.y, pLocal.z).SetEmpty();
         return true;
     }
     void SaveNext() override { ++saves; }
-    void AddLight(const CPosition3& pLocal) override { lights.push_back(pLocal); }
-    void RemoveBoxCollider(const CPosition3& pLocal) override { boxesRemoved.push_back(pLocal); }
+    void AddLight(const CPosition3& pLocal) override
+    {
+        ExpectMade(pLocal);
+        lights.push_back(pLocal);
+    }
+    void RemoveBoxCollider(const CPosition3& pLocal) override
+    {
+        ExpectMade(pLocal);
+        boxesRemoved.push_back(pLocal);
+    }
+
+private:
+    // A cell only asks for itself or its chain, and the tests make those cells first. A request for
+    // any other position is a mistake that Cell() would hide by making an empty cell there.
+    void ExpectMade(const CPosition3& pLocal) const
+    {
+        EXPECT_TRUE(cells.contains({pLocal.x, pLocal.y, pLocal.z}))
+            << "no cell at " << pLocal.x << ", " << pLocal.y << ", " << pLocal.z;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the recorded calls and cells start empty. The
@@ -91,6 +109,44 @@
 
     FakeChunk chunk;
 };
+
+// What a cell holds at one moment, for checking that an operation left the cell alone.
+struct CellState
+{
+    explicit CellState(const CBlock& pCell)
+        : type(pCell.type), blockData(pCell.blockData), directions(pCell.directions),
+          sceneObjectComponent(pCell.sceneObjectComponent), damageHandler(pCell.damageHandler),
+          parent(pCell.parentBlock()), hasBoxCollider(pCell.hasBoxCollider),
+          health(pCell.nonEmpty() ? pCell.health() : 0)
+    {
+    }
+
+    EBlockType type;
+    CBlockDataBase* blockData;
+    SDirectionInfo directions;
+    engine::Ref<CSceneObjectComponent> sceneObjectComponent;
+    // Shared and not a raw pointer: it keeps the old holder alive, so a new one cannot take its
+    // address and pass for it.
+    std::shared_ptr<CDamageHandlerBase> damageHandler;
+    CBlock* parent;
+    bool hasBoxCollider;
+    // 0 for an empty cell, which has no description to take a health from.
+    int health;
+};
+
+void ExpectUnchanged(const CBlock& pCell, const CellState& pBefore)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << pCell.x << ", " << pCell.y << ", " << pCell.z);
+    const CellState now(pCell);
+    EXPECT_EQ(now.type, pBefore.type);
+    EXPECT_EQ(now.blockData, pBefore.blockData);
+    EXPECT_EQ(now.directions, pBefore.directions);
+    EXPECT_EQ(now.sceneObjectComponent, pBefore.sceneObjectComponent);
+    EXPECT_EQ(now.damageHandler, pBefore.damageHandler);
+    EXPECT_EQ(now.parent, pBefore.parent);
+    EXPECT_EQ(now.hasBoxCollider, pBefore.hasBoxCollider);
+    EXPECT_EQ(now.health, pBefore.health);
+}
 
 // A holder is made at filling only when the stored health says something special. Zero, other
 // negatives and values at or above full health mean an undamaged block: 30 reads as 20 with no
@@ -143,6 +199,14 @@
               (std::vector<EPlayerSound>{EPlayerSound::DestroyBlockHard, EPlayerSound::DestroyBlockHard}));
     EXPECT_EQ(chunk.saves, 2);
     EXPECT_TRUE(chunk.removed.empty());
+
+    // Emptying one immortal cell leaves the shared holder to the others.
+    CBlock& other = chunk.Cell(1, 1, 2);
+    other.SetBlock(Data(T::Stones), SDirectionInfo::defaultDirection, ESource::PlayerOrNPC, -1);
+    const CellState otherBefore(other);
+    cell.SetEmpty();
+    ExpectUnchanged(other, otherBefore);
+    EXPECT_EQ(other.health(), 32767);
 }
 
 // Health 0 at filling means full, which is 10 for this block: a hit of 4 leaves 6 and returns
@@ -167,6 +231,31 @@
     // With the instant-kill flag the block goes even though the damage is 0.
     EXPECT_TRUE(cell.GetDamage(Hit(0), true));
     EXPECT_EQ(sounds.back(), EPlayerSound::DestroyBlockSoft);
+}
+
+// Each cell wears down on its own. The neighbours hold the same block as the struck cell, so a
+// holder shared by type would show here too.
+TEST_F(BlockCell, HitsLeaveTheCellsBesideAlone)
+{
+    CBlock& struck = chunk.Cell(2, 0, 0);
+    CBlock& worn = chunk.Cell(3, 0, 0);
+    CBlock& whole = chunk.Cell(2, 1, 0);
+    struck.SetBlock(Data(T::PlankWood), SDirectionInfo::defaultDirection, ESource::PlayerOrNPC, 0);
+    worn.SetBlock(Data(T::PlankWood), SDirectionInfo::defaultDirection, ESource::PlayerOrNPC, 7);
+    whole.SetBlock(Data(T::PlankWood), SDirectionInfo::defaultDirection, ESource::PlayerOrNPC, 0);
+    const CellState wornBefore(worn);
+    const CellState wholeBefore(whole);
+
+    EXPECT_FALSE(struck.GetDamage(Hit(4), false));
+    ExpectUnchanged(worn, wornBefore);
+    ExpectUnchanged(whole, wholeBefore);
+
+    EXPECT_TRUE(struck.GetDamage(Hit(0), true));
+    EXPECT_EQ(chunk.removed, (std::vector<CPosition3>{{2, 0, 0}}));
+    ExpectUnchanged(worn, wornBefore);
+    ExpectUnchanged(whole, wholeBefore);
+    EXPECT_EQ(worn.health(), 7);
+    EXPECT_EQ(whole.health(), 10);
 }
 
 // A three-cell chain: main cell, middle, last.
@@ -209,9 +298,27 @@
     // the new order is compared.
     chunk.removed.clear();
     c = MakeChain(chunk, Data(T::DoorWood), Data(T::Placeholder));
+    const CellState mainBefore(*c.main);
     c.middle->Remove(ESource::PlayerOrNPC);
     EXPECT_EQ(chunk.removed, (std::vector<CPosition3>{{0, 2, 0}, {0, 1, 0}}));
     EXPECT_EQ(c.main->type, T::DoorWood);
+    ExpectUnchanged(*c.main, mainBefore);
+}
+
+// Remove goes towards the end of the chain and not back, so from the last cell it takes that cell
+// alone. The two before it keep their link and the shared holder.
+TEST_F(BlockCell, RemovingTheLastCellLeavesTheCellsBeforeIt)
+{
+    Chain c = MakeChain(chunk, Data(T::Bed), Data(T::Placeholder), 3);
+    const CellState mainBefore(*c.main);
+    const CellState middleBefore(*c.middle);
+    c.last->Remove(ESource::PlayerOrNPC);
+    EXPECT_EQ(chunk.removed, (std::vector<CPosition3>{{0, 2, 0}}));
+    EXPECT_TRUE(c.last->empty());
+    EXPECT_EQ(c.last->parentBlock(), nullptr);
+    ExpectUnchanged(*c.main, mainBefore);
+    ExpectUnchanged(*c.middle, middleBefore);
+    EXPECT_EQ(c.middle->DamageHandler(), c.main->DamageHandler());
 }
 
 TEST_F(BlockCell, ExtraCellsShareTheMainCellsHolderAndLook)
@@ -254,6 +361,12 @@
     cell.SetEmpty();
     EXPECT_EQ(chunk.boxesRemoved, (std::vector<CPosition3>{{3, 0, 0}}));
     EXPECT_FALSE(cell.hasBoxCollider);
+
+    // Emptying an empty cell changes nothing and asks for no second removal of the box.
+    const CellState emptied(cell);
+    cell.SetEmpty();
+    ExpectUnchanged(cell, emptied);
+    EXPECT_EQ(chunk.boxesRemoved.size(), 1u);
 }
 
 // A refused fill returns false, logs an error and changes nothing, both on an empty cell and on
@@ -278,6 +391,38 @@
     EXPECT_EQ(cell.type, T::WheatStage4);
     EXPECT_FALSE(cell.SetBlock(static_cast<T>(13)));
     EXPECT_EQ(cell.type, T::WheatStage4);
+}
+
+// The cells here have something to lose: a worn, turned stone with a box, a sword with its own
+// model, and an extra cell with a link to its main cell.
+TEST_F(BlockCell, ARefusedFillKeepsAllThatTheCellHolds)
+{
+    // Keeps the expected errors off stderr; the test above counts them.
+    engine::log::ScopedCapture capture;
+    const SDirectionInfo right(EDirection::Right, EDirection::Front);
+    CBlock& stone = chunk.Cell(4, 1, 0);
+    ASSERT_TRUE(stone.SetBlock(Data(T::Stones), right, ESource::PlayerOrNPC, 7));
+    stone.hasBoxCollider = true;
+    CBlock& sword = chunk.Cell(4, 2, 0);
+    ASSERT_TRUE(sword.SetBlock(Data(T::IronSword), right, ESource::PlayerOrNPC, 0));
+    ASSERT_TRUE(sword.sceneObjectComponent);
+    const engine::Ref<engine::GameObject> copy = sword.sceneObjectComponent->gameObject();
+    CBlock* extra = MakeChain(chunk, Data(T::Bed), Data(T::Placeholder), 3).middle;
+
+    for (CBlock* cell : {&stone, &sword, extra})
+    {
+        const CellState before(*cell);
+        EXPECT_FALSE(cell->SetBlock(nullptr, SDirectionInfo::defaultDirection, ESource::DiskLoader, 0));
+        ExpectUnchanged(*cell, before);
+        EXPECT_FALSE(cell->SetBlock(static_cast<T>(13)));
+        ExpectUnchanged(*cell, before);
+    }
+    // The cell could keep its reference to a model that is already on its way out.
+    EXPECT_FALSE(copy->destroyRequested());
+    EXPECT_TRUE(chunk.boxesRemoved.empty());
+    // The stone still has its box to give back.
+    stone.SetEmpty();
+    EXPECT_EQ(chunk.boxesRemoved, (std::vector<CPosition3>{{4, 1, 0}}));
 }
 
 struct TorchCase
@@ -293,7 +438,7 @@
 
 // The torch leans only when a player source placed it and the aimed neighbour is a full block at
 // its side. A neighbour along z tilts it about x, one along x tilts it about z; the sign picks 45
-// or 315 degrees. Floor, half block, model and loaded torch stay upright.
+// or 315 degrees. Floor, ceiling, half block, model, loaded and generated torch stay upright.
 TEST_F(BlockCell, APlayersTorchLeansAgainstTheBlockItWasPlacedOn)
 {
     const std::vector<TorchCase> cases = {
@@ -305,6 +450,8 @@
         {"slab", ESource::PlayerOrNPC, {1, 0, 0}, T::HalfStone, ERotation::R0, ERotation::R0},
         {"model", ESource::PlayerOrNPC, {1, 0, 0}, T::Table, ERotation::R0, ERotation::R0},
         {"loaded", ESource::DiskLoader, {1, 0, 0}, T::Stones, ERotation::R0, ERotation::R0},
+        {"ceiling", ESource::PlayerOrNPC, {0, 1, 0}, T::Stones, ERotation::R0, ERotation::R0},
+        {"generated", ESource::PoiGenerator, {1, 0, 0}, T::Stones, ERotation::R0, ERotation::R0},
     };
     for (const TorchCase& c : cases)
     {
@@ -403,8 +550,12 @@
     // Taken before SetEmpty, because the cell drops its reference to the model there. What is
     // checked is the request to destroy the object.
     const engine::Ref<engine::GameObject> copy = a.sceneObjectComponent->gameObject();
+    const CellState bBefore(b);
     a.SetEmpty();
     EXPECT_TRUE(copy->destroyRequested());
+    // The other sword keeps its own copy.
+    ExpectUnchanged(b, bBefore);
+    EXPECT_FALSE(b.sceneObjectComponent->gameObject()->destroyRequested());
     // Overwriting a weapon with another block also lets its copy go.
     const engine::Ref<engine::GameObject> other = b.sceneObjectComponent->gameObject();
     // No SetEmpty comes first: SetBlock itself has to let the old copy go and clear the model
@@ -412,6 +563,17 @@
     b.SetBlock(Data(T::Stones), SDirectionInfo::defaultDirection, ESource::PoiGenerator, 0);
     EXPECT_TRUE(other->destroyRequested());
     EXPECT_FALSE(b.sceneObjectComponent);
+
+    // Both copies are gone by now, but the template they were made from stays.
+    ASSERT_TRUE(sword->sceneObjectComponent);
+    EXPECT_FALSE(sword->sceneObjectComponent->gameObject()->destroyRequested());
+    // The table cell pointed at the shared template itself, so emptying it must drop the reference
+    // and spare the object.
+    const engine::Ref<CSceneObjectComponent> shared = table.sceneObjectComponent;
+    ASSERT_TRUE(shared);
+    table.SetEmpty();
+    EXPECT_FALSE(table.sceneObjectComponent);
+    EXPECT_FALSE(shared->gameObject()->destroyRequested());
 }
 
 TEST_F(BlockCell, ModelPartsAnswerOutOfRangeIndexesSafely)
